The HTTP client can be created with a delivery queue of the caller's choice, and its handlers must then run there instead of on the main queue. The tests check the thread for a GET on the default client, but not for a download, and the shared get and download helpers are unsafe when handlers run on another thread. Please cover a client with its own serial queue: a successful GET, failed GETs including a refused scheme, and a download with its progress reports. Also check that the default client delivers download handlers on the main queue.

The client's interface promises that every handler is posted to the delivery queue, which is the main queue unless `createCurlClient` gets another one. In the fixture, `get()` records `dispatch::isMainThread()` inside the completion. `DownloadResult` has no counterpart, so a download whose handlers ran on the wrong thread would still yield a normal result. The promise about a queue chosen by the caller needs a client that is created with one, and helpers that can work with it.

The helpers are the first obstacle. `get()` assigns the local `out` directly in the completion, while `runUntil` evaluates `out.has_value()` on the test thread. That is fine as long as the completion is itself a main-queue block. With a serial queue, the assignment happens on that queue's thread while the test thread reads the same `std::optional`, which is a data race. `download()` has the same problem with `done`, a plain `bool`, and with the progress vector.

I want the helpers to separate two things: where the handler runs, and where its outcome is stored. The handler asks `delivery->isCurrent()` at once, because that question only makes sense on the thread that is running it. It then posts a block to `dispatch::mainQueue()`, and that block writes the result. `runUntil` runs those blocks on the test thread, so `out` and `done` are written and read on one thread, whichever queue the client delivers to.

I could make `done` an atomic or put a mutex around the results instead. For `get()`, though, the whole `GetResult` would have to be guarded, and the predicates passed to `runUntil` would need the same lock. The dispatch layer already offers a FIFO main queue that the tests pump, so posting to it is shorter and leaves the predicates as they are. Writing separate handlers inside the new test would avoid touching the helpers, but it would duplicate them and leave the trap for the next test that uses another queue.

The extra hop must not weaken the check for a late report. A serial queue runs its blocks one at a time in submission order, and the main queue also runs its blocks in order. If a progress handler runs after the completion handler, its block therefore reaches the main queue after the one that sets `done`, and `progressAfterCompletion` becomes true as before. The `runFor(50ms)` at the end still gives such a block time to run. The comment on `done` has to change slightly, since the flag is now set by the block that the completion posts.

The posted blocks need their own copies. `resp`, `err` and `file` are references that are only good for the duration of the handler call, so the blocks capture them by value, and `Progress` is copied as well. `out` in `download()` is already a `shared_ptr`, and capturing it keeps the result alive. `done` remains a reference to a local of `download()`, as it is today, so the lifetime assumption there does not change.

For a download, one flag has to speak for many handler calls. I let `onDeliveryQueue` in `DownloadResult` start as true and turn false as soon as a progress report or the completion runs elsewhere. The weakness of this default is that it also holds when no report arrives, so a test that relies on it for progress has to assert that `progress` is not empty. `GetResult` has a single handler call, so its flag starts as false and takes the value measured there. `onMainThread` stays, because the existing check for the default client needs it.

The fixture gets a `delivery` member that is initialised with `dispatch::mainQueue()`, which matches what the default client uses. A test that wants another queue assigns `delivery` and creates the client from it, so the helper compares against the same queue that the client was given. With the default client, a GET yields `onMainThread` true and `onDeliveryQueue` true. With a serial queue, the present helper would only yield `onMainThread` false, which does not tell the right queue from the client's worker thread. The new one yields false and true, which does.

The error paths deserve their own cases, because a refusal can easily be reported from a different place in the code than a finished transfer. `/status/503` gets an answer from the peer and ends with `ErrorCode::HttpStatus`. `file:///etc/hostname` must be refused with `ErrorCode::BadRequest`, probably before anything is sent, so it is the likeliest one to call its handler directly by mistake. Both must arrive on the serial queue and off the main thread.

The download case uses a body of 64 * 1024 bytes in chunks of 8192, so the peer sends 8 chunks with short pauses and there is room for progress reports. The test should pin down that reports arrive, that they and the completion run on the serial queue, that none follows the completion, and that the file holds the whole body. For the default client, one more expectation in the existing download test with a length is enough, since that test already requires a non-empty `progress`.

@@ -36,6 +36,7 @@
   Response response;
   std::optional<Error> error;
   bool onMainThread = false;
+  bool onDeliveryQueue = false;
 };
 
 // progress keeps the reports in arrival order, and progressAfterCompletion is set when one arrives
@@ -46,6 +47,8 @@
   std::optional<Error> error;
   std::vector<Progress> progress;
   bool progressAfterCompletion = false;
+  // Turns false once any handler, a progress report or the completion, runs on another queue.
+  bool onDeliveryQueue = true;
 };
 
 // A file that cannot be opened reads as an empty string, so comparing with a non-empty body then
@@ -99,7 +102,10 @@
   GetResult get(Request r, std::chrono::milliseconds wait = 10s) {
     std::optional<GetResult> out;
     client->get(std::move(r), [&](const Response& resp, const std::optional<Error>& err) {
-      out = GetResult{resp, err, dispatch::isMainThread()};
+      // The handler may run on another thread than the test's, so it only looks where it is and
+      // leaves storing the result to the main queue, which runUntil runs on this thread.
+      const GetResult res{resp, err, dispatch::isMainThread(), delivery->isCurrent()};
+      dispatch::mainQueue()->async([&out, res] { out = res; });
     });
     EXPECT_TRUE(test::runUntil([&] { return out.has_value(); }, wait));
     // Without an answer the caller gets a made-up Transport error, so its own checks can go on
@@ -111,17 +117,24 @@
     auto out = std::make_shared<DownloadResult>();
     bool done = false;
     DownloadHandlers h;
-    // done is set by the completion handler, so a report that finds it set has come too late. Such
-    // a report is still stored as well.
-    h.progress = [out, &done](const Progress& p) {
-      if (done) out->progressAfterCompletion = true;
-      out->progress.push_back(p);
+    // As in get(), the results are stored on the main queue, which keeps the order of the handlers.
+    // done is set by the block of the completion handler, so a report that finds it set has come
+    // too late. Such a report is still stored as well.
+    h.progress = [this, out, &done](const Progress& p) {
+      dispatch::mainQueue()->async([out, &done, p, onQueue = delivery->isCurrent()] {
+        if (!onQueue) out->onDeliveryQueue = false;
+        if (done) out->progressAfterCompletion = true;
+        out->progress.push_back(p);
+      });
     };
-    h.completion = [out, &done](const Response& resp, const std::filesystem::path& file, const std::optional<Error>& err) {
-      out->response = resp;
-      out->file = file;
-      out->error = err;
-      done = true;
+    h.completion = [this, out, &done](const Response& resp, const std::filesystem::path& file, const std::optional<Error>& err) {
+      dispatch::mainQueue()->async([out, &done, resp, file, err, onQueue = delivery->isCurrent()] {
+        if (!onQueue) out->onDeliveryQueue = false;
+        out->response = resp;
+        out->file = file;
+        out->error = err;
+        done = true;
+      });
     };
     client->download(std::move(r), folder, std::move(h));
     EXPECT_TRUE(test::runUntil([&] { return done; }, wait));
@@ -130,6 +143,9 @@
   }
 
   test::HttpsTestServer server;
+  // The queue on which the client's handlers are expected. A test that wants another one sets it
+  // and makes the client anew with it.
+  dispatch::QueuePtr delivery = dispatch::mainQueue();
   ClientPtr client;
   std::filesystem::path scratch;
 };
@@ -391,6 +407,39 @@
     last = p.completed;
   }
   EXPECT_FALSE(res.progressAfterCompletion);
+  EXPECT_TRUE(res.onDeliveryQueue) << "a handler ran outside the main queue";
+}
+
+TEST_F(HttpClientTest, HandlersRunOnTheQueueGivenToTheClient) {
+  const std::string body = pattern(64 * 1024);
+  server.addFile("queue.bin", body);
+  delivery = dispatch::createSerialQueue("pivra.test.http-delivery");
+  client = createCurlClient(delivery);
+  // The last URL is refused for its scheme, and that answer has to take the same way as the others.
+  struct Case {
+    std::string url;
+    std::optional<ErrorCode> error;
+  } cases[] = {
+      {server.url("/files/queue.bin"), std::nullopt},
+      {server.url("/status/503"), ErrorCode::HttpStatus},
+      {"file:///etc/hostname", ErrorCode::BadRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const GetResult res = get(trusted(c.url));
+    ASSERT_EQ(res.error.has_value(), c.error.has_value()) << (res.error ? res.error->message : "");
+    if (c.error) EXPECT_EQ(res.error->code, *c.error) << res.error->message;
+    else EXPECT_EQ(res.response.body, body);
+    EXPECT_TRUE(res.onDeliveryQueue);
+    EXPECT_FALSE(res.onMainThread);
+  }
+  const DownloadResult res = download(trusted(server.url("/files/queue.bin?chunk=8192&pause=5")), scratch);
+  ASSERT_FALSE(res.error) << res.error->message;
+  EXPECT_EQ(readAll(res.file), body);
+  // Without a report the flag below would speak for the completion alone.
+  ASSERT_FALSE(res.progress.empty());
+  EXPECT_TRUE(res.onDeliveryQueue);
+  EXPECT_FALSE(res.progressAfterCompletion);
 }
 
 TEST_F(HttpClientTest, DownloadWithoutLengthHasNoTotal) {
